The type name tests leave gaps in how a name can be asked for. No check passes a path as bytes, the files all sit directly in the tree's root, and the kept answers are compared only for hand-picked names. The tests should also cover byte paths, including one that is not UTF-8, dotted folder names, longer endings asked for after shorter ones, and names built from the installed database's own patterns that have no `?` or `[`. The glob pattern checks should also fail when a plain ending is reported. Otherwise a wrong type name could go unnoticed.

I start from what the program promises. `FileTypeName` has a `QByteArray` form and a `QString` form, and the path is meant to be the file system's bytes. `TypeNameOfName` keeps answers, and it lets names share the lookup of their ending when only the database's plain "*.ending" patterns can match them. The byte form and the sharing are where a mistake would be easy to make, and the present checks touch them least.

The table loop in the first test calls `FileTypeName(tree.path(...))` with a `QString` and does nothing else. The byte form is therefore exercised at most through the text form. I want each row to be asked through `tree.pathBytes` as well, with the same expected type. Where the expected type is not empty, `TypeNameOfName` should give it too, because the type is found by name. The row for "gone.txt" has to stay out of that last check: its type is empty only because no file is there, and the name alone still has a type.

Asking the byte form with ASCII names does not prove that bytes are respected, because those names survive any conversion. I therefore add a test with two names that differ in a single byte, 0xE9 in one and 0xE8 in the other, and neither name is valid UTF-8. Only the first is written. If the path went through a lossy text conversion, the written file would probably not be found and its type would come back empty. I assert that it is not empty and that the type of the absent name is.

I stop short of expecting "QQZX File" for the written name. What gets matched is the name's display form, and how that form shows an invalid byte is decided elsewhere, so an exact text would tie this test to a choice it does not own. An empty or non-empty result is exactly what the contract settles, since empty means that nothing stands at the path.

The folder part of the path is the next gap. The files in the table have no folder in their names, so a search for the last dot over the whole path would probably go unnoticed. Take "plainname": such a search finds no dot, assuming the temporary root has none, and gives "File", which is what the row expects. With "folder.qqzx/plainname" the same faulty search takes what follows the dot and gives "QQZX/PLAINNAME File". The new test expects "File", so it fails there.

The same tree also holds a known type inside the dotted folder and asks for a missing file in it. That shows that the folder's name neither hides the text type nor lends its ending to something that does not exist. In the main table I add "notes.txt.qqzx", whose expected type is "QQZX File". A known ending in the middle of a name must not win over the unknown one at its end.

For the kept answers, the order of the names matters. In the first list "a.tar.gz" and "b.tar.gz" both come before "c.gz", and the second round only repeats names that have been asked for already. Suppose the program kept the type of "gz" at "c.gz" and then used it for any later name ending in ".gz". In the present list no new ".tar.gz" name follows "c.gz", and the repeats can be answered from what was kept for each whole name, so the fault passes. With "c.tar.gz" after it, the kept "gz" answer would be compared with the database's answer for the whole name, and the two differ wherever the database tells the two kinds of archive apart.

I add the same arrangement for "bz2", for "1" against "so.1", for "txt" against "txt~", and for the unknown ending "qqzx". The expected value still comes from `freshTypeName`, so nothing depends on which types are installed. I considered a separate test that walks the list in reverse, but answers are kept for the life of the process, so a second walk would mostly meet endings that are already stored. Placing new names after the shorter ending tests the sharing directly.

The second list gets names with several dots and one case that I find instructive, "my.Makefile". What follows its first dot is "Makefile", which is a whole name in its own right. If an ending were ever looked up as though it were a file name, this would get the makefile type. `freshTypeName` looks up "my.Makefile" as it stands, so an installed database without a pattern for that ending gives "MAKEFILE File".

Hand-written lists can only contain what somebody thought of. The database itself can supply the rest, so I add a test that goes through the glob patterns of every type it lists and turns each one into a name by replacing "*" with "sample". "*.html" becomes "sample.html", "readme*" becomes "readmesample", and a pattern such as "makefile" stays as it is. For plain endings I also ask for the name with "more." in front, because the part after the first dot then differs from the ending in the pattern.

Patterns with "?" or "[" are passed over in that walk. Turning a character set into a matching character needs a small glob parser, and a parser in a test is one more thing that can be wrong. The hand-written lists remain the place for those. I also count the patterns that were asked for and expect more than zero, because a loop over an empty database would otherwise pass without comparing anything.

The read-ahead test ends with "other.txt", a name with a plain ending. The names that depend on other patterns are the ones for which the glob files matter, so I ask for a few of them after `PrepareTypeNames` as well: a whole name, a prefix, a suffix and a versioned library. They go through the same one-name comparison as the walk over the database, which prints the name when it fails.

On the pattern side, the comparison with the database runs one way. It notices a missing non-plain pattern but accepts any extra entry, so a plain "*.txt" in the result goes unseen. Such an entry would probably make names take the slower lookup for no benefit, and it contradicts what the function says it returns. I move the test for a plain ending out of the loop into a function of its own, `isPlainEnding`, with the same "*." prefix and the same wildcard set, and check each entry read from the glob files with it. An entry such as "core:cs" still does no harm, because it does not start with "*.".

The text parser needs more kinds of input too. Today's expected list has seven entries, and it gains three: "*.part?", "*readme" and "[0-9]rules". They cover a question mark after the dot, a star without a dot, and a set at the start. "*.tar.gz" goes into the input but not into the expected list, because an ending with two dots is still literal. A second input holds only a plain ending and a comment that looks like a pattern line, and must give an empty list. I use lower-case patterns throughout, since the comparison with the database treats case as irrelevant and I do not want to fix more than that here.

@@ -20,7 +20,8 @@
 {
     // "link -> notes.txt" makes a link. Its row below expects "File", from its own dotless name,
     // and not the text type of its target.
-    FixtureTree tree(QStringLiteral("notes.txt\npage.HTML\ndata.qqzx\nplainname\n.profile\ntrailing.\nlink -> notes.txt"));
+    FixtureTree tree(QStringLiteral("notes.txt\npage.HTML\ndata.qqzx\nnotes.txt.qqzx\nplainname\n.profile\ntrailing.\n"
+                                    "link -> notes.txt"));
     // QMimeType::comment() follows the locale, so the expected texts are asked of the database
     // instead of being written out.
     const QString textComment =
@@ -34,16 +35,47 @@
         {"notes.txt", textComment},
         {"page.HTML", htmlComment},
         {"data.qqzx", QStringLiteral("QQZX File")},
+        {"notes.txt.qqzx", QStringLiteral("QQZX File")},
         {"plainname", QStringLiteral("File")},
         {".profile", QStringLiteral("PROFILE File")},
         {"trailing.", QStringLiteral("File")},
         {"link", QStringLiteral("File")},
         {"gone.txt", QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileTypeName(tree.path(QString::fromLatin1(c.name))), c.type) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FileTypeName(tree.path(name)), c.type) << c.name;
+        EXPECT_EQ(FileTypeName(tree.pathBytes(QByteArray(c.name))), c.type) << c.name << " as bytes";
+        // Where something stands at the path, its name alone gives the same type.
+        if (!c.type.isEmpty())
+            EXPECT_EQ(TypeNameOfName(name), c.type) << c.name << " by name";
+    }
     // Without this, empty comments would let an empty result pass for "notes.txt".
     EXPECT_FALSE(textComment.isEmpty());
+}
+
+TEST(FileTypeName, TheFoldersOfThePathTakeNoPart)
+{
+    // The last dot of the first path is in the folder's name, where it starts no ending.
+    FixtureTree tree(QStringLiteral("folder.qqzx/\nfolder.qqzx/plainname\nfolder.qqzx/notes.txt"));
+    EXPECT_EQ(FileTypeName(tree.path(QStringLiteral("folder.qqzx/plainname"))), QStringLiteral("File"));
+    EXPECT_EQ(FileTypeName(tree.pathBytes(QByteArray("folder.qqzx/plainname"))), QStringLiteral("File"));
+    EXPECT_EQ(FileTypeName(tree.path(QStringLiteral("folder.qqzx/notes.txt"))),
+              QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+    EXPECT_TRUE(FileTypeName(tree.path(QStringLiteral("folder.qqzx/gone.txt"))).isEmpty());
+}
+
+TEST(FileTypeName, ANameThatIsNotUtf8IsFoundByItsBytes)
+{
+    // The names differ in one byte that is not valid UTF-8, so text could not tell them apart.
+    // How the display form shows that byte is not fixed here, only whether the file is found.
+    const QByteArray present("caf\xe9.qqzx");
+    const QByteArray absent("caf\xe8.qqzx");
+    FixtureTree tree;
+    tree.writeBytes(present);
+    ASSERT_TRUE(tree.existsBytes(present));
+    EXPECT_FALSE(FileTypeName(tree.pathBytes(present)).isEmpty());
+    EXPECT_TRUE(FileTypeName(tree.pathBytes(absent)).isEmpty());
 }
 
 // The type name as the database gives it for the name alone, looked up afresh.
@@ -61,6 +93,20 @@
     return dot < 0 || dot + 1 == name.size() ? QStringLiteral("File") : name.mid(dot + 1).toUpper() + QStringLiteral(" File");
 }
 
+// Compares the type name of one name with the database's; a failure shows the name.
+static void expectFreshTypeName(const QString &name)
+{
+    EXPECT_EQ(TypeNameOfName(name), freshTypeName(name)) << qPrintable(name);
+}
+
+// Whether a glob pattern is "*." and a literal ending. "*.tar.gz" is, since "tar.gz" holds none
+// of * ? [, while "*~" and "makefile" fail the "*." test.
+static bool isPlainEnding(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(wildcard);
+}
+
 TEST(TypeNameOfName, KeptTypesAreThoseOfEachNameAlsoWhereANameIsMoreThanItsEnding)
 {
     // Pairs that share an ending but not always a type (whole names, prefixes, suffixes, case),
@@ -69,6 +115,9 @@
         "a.txt", "b.txt", "A.TXT", "a.tar.gz", "b.tar.gz", "c.gz", "x.c", "x.C", "Makefile",
         "makefile", "Makefile.am", "other.am", "README", "README.md", "notes.md", "libz.so.1",
         "other.1", "backup~", "plain", "core", "meson.build", "other.build", ".profile", "trailing.",
+        // New names with more than an ending that was asked for before them: what was kept for
+        // "gz" or "1" must not answer for these.
+        "c.tar.gz", "c.bz2", "c.tar.bz2", "c.1", "c.so.1", "c.txt", "c.txt~", "c.qqzx", "c.txt.qqzx",
     };
     // The second round starts only after the whole list has run, so an answer for "a.tar.gz"
     // wrongly kept for the ending "gz" would show up at "c.gz" or on the repeat.
@@ -93,6 +142,10 @@
     // A name not yet asked for in this test, so it needs more than the answer kept for
     // "notes.txt".
     EXPECT_EQ(TypeNameOfName(QStringLiteral("other.txt")), textComment);
+    // Names that patterns other than plain endings may match: a whole name, a prefix, a suffix
+    // and a versioned library.
+    for (const char *name : {"makefile", "readme.ahead", "ahead~", "libahead.so.2"})
+        expectFreshTypeName(QString::fromLatin1(name));
 }
 
 TEST(TypeNameOfName, NamesAreThoseTheDatabaseGivesForTheWholeName)
@@ -106,6 +159,8 @@
         "core", "CORE", "noext", "NOEXT", "CMakeLists.txt", "cmakelists.txt", "meson_options.txt",
         "x.c", "x.C", "page.1", "page.9", "x.anim1", "001.vdr", "ChangeLog", "COPYING", "x,v",
         "trailing.", ".hidden", ".", "a..b", "winmail.dat", "other.dat",
+        // Several dots, and a whole name standing where an ending does.
+        "v1.2.txt", "a.b.c.qqzx", "my.Makefile", "makefile.txt",
     };
     // Expected names come from the installed database, so the list holds whichever types it knows.
     // A failure in round 0 points at working out the name, one in round 1 alone at what was kept.
@@ -113,6 +168,28 @@
         for (const char *name : names)
             EXPECT_EQ(TypeNameOfName(QString::fromLatin1(name)), freshTypeName(QString::fromLatin1(name)))
                 << name << " round " << round;
+}
+
+TEST(TypeNameOfName, NamesMadeFromTheDatabasesPatternsGetTheirOwnTypes)
+{
+    // The lists above hold chosen names; here the installed database supplies them.
+    int asked = 0;
+    for (const QMimeType &type : QMimeDatabase().allMimeTypes())
+        for (const QString &pattern : type.globPatterns()) {
+            // A '?' or a set would need a matching character worked out; the lists above have
+            // names for such patterns.
+            if (pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('[')))
+                continue;
+            // "*.html" gives "sample.html", "readme*" gives "readmesample", "makefile" stays.
+            const QString name = QString(pattern).replace(QLatin1Char('*'), QLatin1String("sample"));
+            expectFreshTypeName(name);
+            // With one more dot in front, what follows the first dot is more than the ending.
+            if (isPlainEnding(pattern))
+                expectFreshTypeName(QStringLiteral("more.") + name);
+            ++asked;
+        }
+    // A database without patterns would compare nothing.
+    EXPECT_GT(asked, 0);
 }
 
 TEST(NonPlainGlobPatterns, ReadsThePatternsOtherThanPlainEndings)
@@ -128,6 +205,10 @@
                              "50:application/x-trash:*~\n"
                              "50:text/x-c++src:*.C:cs\n"
                              "10:text/x-readme:readme*\n"
+                             "50:application/x-compressed-tar:*.tar.gz\n"
+                             "50:application/x-part:*.part?\n"
+                             "50:text/x-any-readme:*readme\n"
+                             "50:text/x-rules:[0-9]rules\n"
                              "\n"
                              "not a line of the form\n"
                              "50:video/x-anim:*.anim[1-9j]";
@@ -136,10 +217,15 @@
     // fails.
     patterns.sort();
     // "core:cs" may be the pattern or "core" with a flag; "*.C:cs" is a plain ending either way.
-    EXPECT_EQ(patterns, QStringList({QStringLiteral("*.anim[1-9j]"), QStringLiteral("*.so.[0-9]*"),
-                                     QStringLiteral("*~"), QStringLiteral("core"), QStringLiteral("core:cs"),
+    EXPECT_EQ(patterns, QStringList({QStringLiteral("*.anim[1-9j]"), QStringLiteral("*.part?"),
+                                     QStringLiteral("*.so.[0-9]*"), QStringLiteral("*readme"),
+                                     QStringLiteral("*~"), QStringLiteral("[0-9]rules"),
+                                     QStringLiteral("core"), QStringLiteral("core:cs"),
                                      QStringLiteral("makefile"), QStringLiteral("readme*")}));
     EXPECT_TRUE(NonPlainGlobPatterns(QByteArray()).isEmpty());
+    // A comment gives no pattern even when it reads like a line that would.
+    EXPECT_TRUE(NonPlainGlobPatterns(QByteArray("# 50:text/x-makefile:makefile\n"
+                                                "50:text/plain:*.txt\n")).isEmpty());
 }
 
 TEST(NonPlainGlobPatterns, TheDatabasesGlobFilesHoldEveryNonPlainPatternOfItsTypes)
@@ -149,18 +235,16 @@
     const std::optional<QStringList> fromGlobFiles = NonPlainPatternsOfDatabase();
     if (!fromGlobFiles)
         GTEST_SKIP() << "the MIME database reads no glob files here";
-    // Both sides are lower-cased, so a difference in case alone is no failure. The check runs one
-    // way: extra entries such as "core:cs" do no harm.
+    // Both sides are lower-cased, so a difference in case alone is no failure. Extra entries such
+    // as "core:cs" do no harm, but a plain ending does not belong among them.
     QSet<QString> read;
-    for (const QString &pattern : *fromGlobFiles)
+    for (const QString &pattern : *fromGlobFiles) {
+        EXPECT_FALSE(isPlainEnding(pattern)) << qPrintable(pattern);
         read.insert(pattern.toLower());
+    }
     for (const QMimeType &type : QMimeDatabase().allMimeTypes())
         for (const QString &pattern : type.globPatterns()) {
-            // "*.tar.gz" is plain, since "tar.gz" holds none of * ? [, while "*~" and "makefile"
-            // fail the "*." test.
-            const bool plain = pattern.startsWith(QLatin1String("*."))
-                               && !pattern.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[]")));
-            if (!plain)
+            if (!isPlainEnding(pattern))
                 EXPECT_TRUE(read.contains(pattern.toLower())) << qPrintable(pattern) << " of " << qPrintable(type.name());
         }
 }
